The link tests for saving a string list never check for leftover temporary files. The Leftovers check searches only the temporary root folder, while most link targets lie in the home folder below it, so a temporary file stranded beside such a target would go unnoticed. The comment calling that target "outside Root" is also wrong. Saves through a link, existing or dangling, should be held to the same standard as plain saves: no stray file beside the link or its target. A failed save through a link should also be shown to leave the target's old bytes and the link intact.

The weakness is in the fixture's Leftovers helper. It opens Env.Root(), reads the entries of that one folder, and skips ".", "..", "FileList.txt" and the folders named by test::TestFolderEnvironment. Whatever remains counts as something a save left behind. That suits a plain save, because the list file sits directly in Root and a temporary file beside it would appear in the same listing.

It does not suit a save through a link. ReplaceFileAtomically is documented to write its temporary file in the same folder as the file it replaces and to rename it over the old one. When the list name is a link that must survive the save, the replaced file is the link's target, so the temporary file probably belongs in the target's folder. In SaveThroughALinkKeepsTheLink that folder is Env.Home(), which the helper never opens.

The comment in that test partly hides the gap. It says the target is outside Root, so Leftovers never sees it. In fact Env.Home() is Root plus "/home", so the target is inside Root, one level down. The helper misses it because it does not descend, and because it deliberately skips "home" as one of the test folders. Neither link test calls Leftovers at all, so both check the link and the new bytes but say nothing about stray files.

Take a stray file ".real-list.txt.saving-abcdef" in Home, the kind of name FileIO.h gives for temporary files a killed writer leaves. Under the present helper the loop sees "home" in Root, finds that it matches a test folder, skips it and returns an empty vector. A check built on that result would pass even though the save left its temporary file behind. With the search extended to Home, the same state returns one path, Home plus "/.real-list.txt.saving-abcdef", and the check fails as it should.

I want the helper to search both Root and Home on every call, and to accept the path of the target as a file that is allowed to exist. The form without an argument stays and passes FileName() as the target, so the plain save tests keep calling it as they do now. They become slightly stricter too, since a plain save that drops something into Home is now caught. I expect Home to start empty, because TempEnv is documented to point its folders into a fresh one.

One alternative is to pass the helper a folder and search only that. A link test would then need two calls, one for the link's folder and one for the target's, and forgetting one of them would bring back the same blind spot. A recursive walk below Root is another option, but it would cover folders that no test here uses as a target and would need directory handling that the file does not have. Two named folders match where these tests put their files.

Once two folders are searched, a bare name is ambiguous, because the same name could exist in either. I therefore compare and return full paths. The list file is skipped when the path equals FileName(), the target when the path equals the argument, and the test folders when the path equals one of the paths from TestFolderEnvironment. This also tightens one rule: a file called "FileList.txt" in Home is no longer excused by its name. The existing checks only ask whether the result is empty, so the change from names to paths does not disturb them.

The dangling link test needs some care because it runs two rounds in one environment. The first round creates "absolute-list.txt" in Home, and the second creates "relative-list.txt" in Root. If the first target stayed, the second round would search Home, find "absolute-list.txt", see that it is not the current target and report it as a leftover, although the save did nothing wrong. Removing each round's target after its checks avoids this, and it also means each round starts without a file from the previous one.

For the relative link, the target and the link share a folder. In the second round Root holds "FileList.txt" and "relative-list.txt", and both are skipped, the first as the list name and the second as the target. A temporary file beside them has a different path and is still reported. So the one argument serves both kinds of link, with no special case for where the target lies.

The failure path deserves a case of its own, since that is when a temporary file is most likely to be stranded. I use the same hundred entries as the plain failure test, whose text is 2390 bytes, and set the failure at 1000 bytes so that it falls in the middle of the write. The save must throw, the target must still hold "keep\nme\r\n", the list name must still be a link, and neither folder may hold a stray file. As in the plain test, the hook is cleared straight after the save, so it cannot affect later checks.

I also want a small test of the helper itself, because every caller expects an empty result and a helper that always returned nothing would satisfy them all. It sets up a link and its target and first expects no leftovers. It then plants one stray file beside the list and one beside the target, and expects exactly those two paths. Root is searched before Home, so the order is fixed and the vectors can be compared directly.

Nothing in the program has to change for this. The header promises that a failed replacement removes its temporary file and keeps the old file byte for byte, so the new checks only hold link saves to behaviour that is already documented. The one assumption I would still confirm is that the replacement follows the link before choosing the folder for its temporary file. The checks do not depend on it, because they cover the link's folder as well as the target's. The two comments that describe the old reach of Leftovers, at the top of the file and in the link test, have to be corrected along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's text splitting and joining, its editing and case-blind look-up, and its file
  * loading and saving. The file tests use StringListFileTest, whose temporary root folder holds the
- * list file. Its Leftovers check finds any other name a save left behind. Saves are made to fail
+ * list file. Its Leftovers check finds any other file a save left behind, there or in the home
+ * folder, where most link targets lie. Saves are made to fail
  * with SetWriteFailureForTesting, and the tests check that the old bytes survive. Loads are
  * checked for byte-order marks, broken UTF-16, FIFOs and limits on file size and line count.
  */
@@ -100,27 +101,44 @@
 class StringListFileTest : public test::TempEnvTest {
  protected:
   String FileName() const { return Env.Root() + "/FileList.txt"; }
-  // Names in the folder other than the list file: leftovers of a save.
-  std::vector<String> Leftovers() const {
-    std::vector<String> names;
-    // The list file, ".", ".." and the fixture's own test folders are skipped, so an empty result
-    // means a save left nothing else behind.
-    DIR* folder = opendir(Env.Root().c_str());
-    while (const dirent* entry = readdir(folder)) {
-      const String name = entry->d_name;
-      bool testFolder = false;
-      // A name counts as a test folder when one of the environment's paths is exactly Root plus
-      // "/" plus that name.
-      for (const auto& [variable, path] : test::TestFolderEnvironment(Env.Root()))
-        testFolder = testFolder || path == Env.Root() + "/" + name;
-      if (name != "." && name != ".." && name != "FileList.txt" && !testFolder) {
-        names.push_back(name);
+  // Paths other than the list file: leftovers of a save.
+  std::vector<String> Leftovers() const { return Leftovers(FileName()); }
+  // The same for a list name that is a link to target. The temporary file of such a save belongs
+  // in the target's folder, so Home is searched as well as Root.
+  std::vector<String> Leftovers(const String& target) const {
+    std::vector<String> paths;
+    // The list file, target, ".", ".." and the fixture's own test folders are skipped, so an empty
+    // result means a save left nothing else behind.
+    for (const String& folderName : {Env.Root(), Env.Home()}) {
+      DIR* folder = opendir(folderName.c_str());
+      while (const dirent* entry = readdir(folder)) {
+        const String name = entry->d_name;
+        const String path = folderName + "/" + name;
+        bool testFolder = false;
+        for (const auto& [variable, testPath] : test::TestFolderEnvironment(Env.Root()))
+          testFolder = testFolder || testPath == path;
+        if (name != "." && name != ".." && path != FileName() && path != target && !testFolder) {
+          paths.push_back(path);
+        }
       }
+      closedir(folder);
     }
-    closedir(folder);
-    return names;
+    return paths;
   }
 };
+
+// The save tests all expect no leftovers, so this one proves that Leftovers can find some.
+TEST_F(StringListFileTest, LeftoversAreFoundBesideListAndTarget) {
+  const String target = Env.Home() + "/real-list.txt";
+  WriteFileBytes(target, "old\r\n");
+  ASSERT_EQ(symlink(target.c_str(), FileName().c_str()), 0);
+  EXPECT_TRUE(Leftovers(target).empty());
+  const String besideList = Env.Root() + "/.FileList.txt.saving-abcdef";
+  const String besideTarget = Env.Home() + "/.real-list.txt.saving-abcdef";
+  WriteFileBytes(besideList, "torn");
+  WriteFileBytes(besideTarget, "torn");
+  EXPECT_EQ(Leftovers(target), (std::vector<String>{besideList, besideTarget}));
+}
 
 TEST_F(StringListFileTest, SaveAndLoad) {
   TStringList list;
@@ -219,6 +237,24 @@
   }
 }
 
+TEST_F(StringListFileTest, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  const String old = "keep\nme\r\n";
+  const String target = Env.Home() + "/real-list.txt";
+  WriteFileBytes(target, old);
+  ASSERT_EQ(symlink(target.c_str(), FileName().c_str()), 0);
+  TStringList list;
+  for (int i = 0; i < 100; ++i) list.Add("/a/long/path/number/" + std::to_string(i));
+  // The text is longer than 1000 bytes, so the write fails partway.
+  SetWriteFailureForTesting(std::size_t{1000});
+  EXPECT_THROW(list.SaveToFile(FileName()), Exception);
+  SetWriteFailureForTesting(std::nullopt);
+  struct stat info {};
+  ASSERT_EQ(lstat(FileName().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_TRUE(Leftovers(target).empty()) << "the temporary file is removed";
+}
+
 TEST_F(StringListFileTest, SaveKeepsThePermissionsOfTheOldFile) {
   WriteFileBytes(FileName(), "old\r\n");
   // The mode bits must survive the save, whatever way the new content reaches the file.
@@ -232,8 +268,8 @@
 }
 
 TEST_F(StringListFileTest, SaveThroughALinkKeepsTheLink) {
-  // The target is outside Root, so Leftovers never sees it. lstat checks that the list name is
-  // still a link after the save.
+  // The target is in Home, not beside the link, so Leftovers is told its path. lstat checks that
+  // the list name is still a link after the save.
   const String target = Env.Home() + "/real-list.txt";
   WriteFileBytes(target, "old\r\n");
   ASSERT_EQ(symlink(target.c_str(), FileName().c_str()), 0);
@@ -244,6 +280,7 @@
   ASSERT_EQ(lstat(FileName().c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+  EXPECT_TRUE(Leftovers(target).empty());
 }
 
 // A link whose file is missing (absolute or relative) gets that file; the
@@ -267,6 +304,9 @@
     ASSERT_EQ(lstat(FileName().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_TRUE(Leftovers(target).empty());
+    // Otherwise the next round would take this round's target for a leftover.
+    ::unlink(target.c_str());
   }
 }
 
